When memory runs short, the FIR effect can report success for a block it never filtered. Process ignores the filter's failure answer, so the caller gets S_OK and samples left over from an earlier block. Process should answer with the memory error instead, and the same block should be accepted again later. Process2 keeps answering S_OK, but should then leave the caller's array untouched. Setting a frequency, gain or weight list without enough memory should also give the memory error, and creating the effect should fail if its default tap count cannot be set.

The core of the problem is one ignored return value. In Process, the compute lambda calls m_Filter.Filter(x, y, int32_t(N)) and then falls through to return S_OK. CFilter::Filter returns a bool, and its contract says that false means the FIR's work memory could not be had, with output and state untouched. The surrounding catch for std::bad_alloc never sees that case, because no exception is involved.

What the caller receives is worse than silence. The y that the lambda writes to is a working buffer which the shared ProcessSameLength frame keeps from one call to the next. If the filter leaves y alone, it still holds whatever the last block put there, and the frame copies it into the output array because the lambda reported success.

Take a run with two blocks of 6000 samples each. The first block is filtered normally, so y holds its 6000 results. On the second block the work memory cannot be had and Filter returns false. Under the present lines the lambda returns S_OK, and the second output array carries the results of the first block, apart from any edge blend. The listener hears a repeat, and the host has no sign that anything went wrong.

With the new lines, the false answer becomes MemoryError(). ProcessSameLength then destroys the output array it has created and returns the code, so Process answers with the memory error and *OutArray stays null. Because a false answer leaves the filter's state as it was, the caller can pass the second block again once memory is available, and the history still continues from the first block.

The design step needs the same care, although it already behaves correctly. A design that throws std::bad_alloc gives the memory error and leaves m_Redesign set, so the next block tries again. I keep that order: m_Redesign is cleared only once the new taps are in the filter. If the design succeeds and the filtering then fails, the flag is already false. That is right, because the copied taps are valid and a second attempt needs no new design.

The smallest fix would be to test the bool inside the existing try block. That would leave one scope with two ways of failing, and it is exactly this mixture that makes the unread answer easy to overlook. I prefer two file-local helpers, DesignTaps and FilterBlock, which each turn a shortage into a plain false. The lambda then reads as two steps, each with one check and one error. They have to be free functions because the class declaration is not part of this change, and they need only public members of CFilter and FirDesign.

FilterBlock also keeps a catch around the call. The contract of Filter speaks only of the bool, but a long filter probably runs through the fast convolution, whose work arrays are vectors and could throw. The present code already covers an exception from the filter, so dropping the catch would be a regression. For that path I make no promise about the filter's state, since only the false answer is documented to leave it untouched.

In DesignTaps, the copy into filter.Coefficients() comes after FirDesign and DesignFIR have finished, and copying doubles cannot throw. A failed design therefore leaves the earlier taps whole. The sample rate is still converted to float before it reaches DesignFIR, whose parameter is a double. I keep that conversion on purpose, so that successful designs get the same inputs as they do now.

Process2 deserves a thought because it passes Process2Result::AlwaysOk. Under that rule RunProcess2 answers S_OK whatever Process returned, and it replaces the caller's array only when Process delivered an output. Today the stale block counts as an output, so the caller's samples are overwritten with old ones. After the fix there is no output in that case, and the array keeps its unfiltered samples. I leave the S_OK answer as it is, because existing hosts may rely on it, and state the consequence in a comment.

The list setters have a related gap. PutList reads the incoming array into a local std::vector<float> through FloatArray::Read, whose false answer means that the array is not a one-dimensional float array. A shortage while that vector grows therefore probably surfaces as std::bad_alloc, which nothing in PutList catches. An exception should not leave a COM method that is meant to answer with an HRESULT. The new lines catch it around the read and return MemoryError().

A failed read has no side effects, because the values go into the local vector first. Suppose three frequencies are stored and a new list of three arrives while memory is short. Today the exception leaves the method. With the new lines the call gives the memory error, and the three stored frequencies are still in place. An array of the wrong type still gives InvalidArgument(), as that return merely moves inside the try block. The conversion of gains to linear factors allocates nothing and can stay outside it.

The third place is the constructor, which ignores the bool from SetTapCount(kDefaultTaps). If that call fails, it changes nothing, so the object would go on with the tap count CFilter starts with, which is 80, instead of the intended 50. A constructor has no HRESULT to return, so I throw std::bad_alloc. The COM creator for this class catches that exception and answers E_OUTOFMEMORY, so the client sees a failed creation rather than an effect with a different filter length.

A few things need no change. When memory suffices, the design inputs, the filter call and the order of the two steps are the same, so the output samples should not change. The dry-to-wet blend at the start of a run is also safe on a retry, because ProcessSameLength clears its first-block flag only after the compute step has succeeded. Since the code now names std::bad_alloc and throws it, I include <new> directly instead of relying on another header.

A test needs a way to make allocation fail, for example a replaceable operator new that refuses large requests. It should filter one block, force the filter's work memory to fail on a longer second block, and check for the memory error and a null output. Passing the second block again should then give the same samples as an undisturbed run. Two more cases should pin down that Process2 leaves the array byte for byte as it was while answering S_OK, and that a list setter that fails for memory leaves the earlier list readable.

@@ -3,11 +3,16 @@
  * accepts the lists only if their counts agree, and the design itself waits for the next Process,
  * since the sample rate is known only from a block. m_Consistent guards against reading lists of
  * unequal length, and m_Redesign marks the taps as out of date.
+ *
+ * Process and the list properties answer a shortage of memory with the memory error. No block is
+ * handed out unfiltered as if it had been processed, and a list that cannot be read leaves the
+ * stored one in place.
  */
 #include "sonoforge/AudioFIRFilter3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "sonoforge/FloatArray.h"
 #include "sonoforge/dsp/FirDesign.h"
@@ -18,12 +23,41 @@
 
 namespace {
 constexpr int32_t kDefaultTaps = 50;
+
+// Designs the filter's taps from the first bandPoints entries of each list. False when memory runs
+// out; the filter then keeps the taps it had, since they are replaced only by a finished design.
+bool DesignTaps(CFilter& filter, const std::vector<float>& frequencies, const std::vector<float>& gains,
+                const std::vector<float>& weights, int32_t bandPoints, float sampleRate)
+{
+    const int32_t T = filter.TapCount();
+    try {
+        FirDesign design(T);
+        DesignFIR(design, frequencies.data(), gains.data(), weights.data(), bandPoints, sampleRate);
+        std::copy(design.m_Coefficients, design.m_Coefficients + T, filter.Coefficients());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Filters count samples from x to y. False when memory runs out, whether the filter reports that by
+// its answer or by an exception; y then holds no usable output.
+bool FilterBlock(CFilter& filter, const double* x, double* y, int32_t count)
+{
+    try {
+        return filter.Filter(x, y, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 CAudioFIRFilter3::CAudioFIRFilter3()
 {
     m_Filter.SetType(CFilter::kFIR);
-    m_Filter.SetTapCount(kDefaultTaps);
+    // A failed call keeps the filter's own starting count, which is not this effect's default. The
+    // class's creator turns the exception into E_OUTOFMEMORY.
+    if (!m_Filter.SetTapCount(kDefaultTaps)) throw std::bad_alloc();
 }
 
 HRESULT CAudioFIRFilter3::UpdateRegistry(bool bRegister)
@@ -61,34 +95,38 @@
                                  int32_t(tenth));
     };
     return ProcessSameLength(InpArray, OutArray, smoothLength, [&](const double* x, double* y, ULONG N) {
-        try {
-            if (m_Redesign) {
-                const int32_t T = m_Filter.TapCount();
-                FirDesign design(T);
-                DesignFIR(design, m_Frequencies.data(), m_Gains.data(), m_Weights.data(), m_BandPoints,
-                          float(EffectArray::SampleRate(*InpArray)));
-                std::copy(design.m_Coefficients, design.m_Coefficients + T, m_Filter.Coefficients());
-                // Cleared only after the taps are copied, so a design that runs out of memory is
-                // tried again with the next block.
-                m_Redesign = false;
-            }
-            m_Filter.Filter(x, y, int32_t(N));
-        } catch (const std::bad_alloc&) {
-            return MemoryError();
+        if (m_Redesign) {
+            if (!DesignTaps(m_Filter, m_Frequencies, m_Gains, m_Weights, m_BandPoints,
+                            float(EffectArray::SampleRate(*InpArray))))
+                return MemoryError();
+            // Cleared only after the taps are copied, so a design that runs out of memory is tried
+            // again with the next block.
+            m_Redesign = false;
         }
+        // When the filter fails, y still holds samples of an earlier block. The error keeps them
+        // from being handed out as this block's output.
+        if (!FilterBlock(m_Filter, x, y, int32_t(N))) return MemoryError();
         return S_OK;
     });
 }
 
 STDMETHODIMP CAudioFIRFilter3::Process2(SAFEARRAY** InpArray)
 {
+    // The answer is S_OK even when Process fails. The caller's array is then left as it came, with
+    // its unfiltered samples.
     return RunProcess2(InpArray, Process2Result::AlwaysOk);
 }
 
 HRESULT CAudioFIRFilter3::PutList(SAFEARRAY* newVal, std::vector<float>& list, bool toLinear)
 {
     std::vector<float> values;
-    if (!FloatArray::Read(newVal, values)) return InvalidArgument();
+    // The values are read into a local vector, so a call that fails here leaves the stored list as
+    // it was.
+    try {
+        if (!FloatArray::Read(newVal, values)) return InvalidArgument();
+    } catch (const std::bad_alloc&) {
+        return MemoryError();
+    }
     // Gains are held as linear factors, so 20 dB is stored as 10 and -20 dB as 0.1.
     if (toLinear)
         for (float& v : values) v = std::pow(10.0f, v / 20.0f);
